When a character background test fails, its output often does not say enough to find the cause. A leftover line in the error-string queue is reported only as a false condition, the string measuring cases do not say whether the width limit was on, the formatting cases omit the start position, and a wrong pixel is reported without its colour. Failures should give these details. The definition, formatting, measuring and integer tables should also tie unexpected queue lines to the case that recorded them. After a failed test, its recorded lines should be listed. Passing tests should print nothing new.

The weak point is what these tests print when they fail, not what they check. The constructors and writing methods under test report their problems through the error-string queue, so that queue is usually the first thing I want to read. Yet the tests look at it with EXPECT_TRUE(m_errors.IsEndOfQueue()), and a failure there says that the value was false where true was expected. The text that would explain the failure is still in the queue and is never printed.

The definition table shows a second effect of that form. IsEndOfQueue does not move the cursor, so an extra line stays unread when a case fails. The next case then calls NextRecordedLine and gets the old line instead of its own. If one refusal queues two lines, that case fails on the end-of-queue check, and the following case fails on its Quoted comparison although it may have done nothing wrong.

Comparing an empty vector with NewlyRecordedLines(m_errors) solves both. The helper already comes with Failures.h, and it pops everything from the cursor to the end. The condition is equally strict, because the returned vector is empty exactly when the queue is at its end. On failure gtest prints the unexpected lines, and the next case starts with the cursor at the end. With one surplus line, the present check prints only the false condition and c.what, while the new one prints the line itself as well as c.what.

In the formatting, measuring and integer tables, the queue is checked once, after the loop. A line queued by any case is therefore noticed, but nothing says which case queued it. I put the same vector comparison inside each of these loops, labelled with the case. I keep the check after each loop, because the formatting and integer loops build a background per case, and a line queued while the last one is destroyed would come after the last check inside the loop. No existing expectation becomes weaker, and a run that passes today has an empty queue at each of these points.

The labels themselves also need work. The measuring loop labels both expectations with c.string alone, although c.limitToWidth is passed too and can change the result. Suppose "ABCDE" with the limit on measures 6 instead of 5. At present the label is ABCDE, which fits a case without the limit just as well. With the new label it is "ABCDE", limited to the width, with the string in quotes. Someone reading the failure then knows which of the two calls to repeat.

Two kinds of string are awkward as raw labels. An empty string prints nothing at all, so the failure seems to have no label. A string of 300 A's prints all 300, which buries the numbers that matter. I use one small helper, Shown, that puts the text in quotes and cuts it after 20 characters, stating the full length. The empty string becomes a visible pair of quotes, and the long one becomes 20 A's in quotes, followed by an ellipsis and 300 characters in parentheses.

For the formatting cases, the start position belongs in the label, because where a string wraps depends on c.x and how many rows are left depends on c.y. A failing "A&R" started at column 0 and row 0 is now labelled with that column and row. Both members are unsigned char, which an output stream would print as characters, so I convert them with std::to_string. An unsigned char promotes to int there, which selects the int overload and gives the number.

The drawing test has the same kind of gap. PixelIs returns a bool, so a mismatch at (204, 104) says that the pixel is not white, but not whether it is black, faint or some other colour. Those point to different causes: nothing drawn, blending, or a wrong texture. TestWindow::Pixel reads the actual bytes, so a helper can turn them into text such as pixel (204, 104) is 0, 0, 0. I also name the part of the picture that each check is about. The expected colours and the default tolerance stay as they are.

This second read costs nothing in a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so PixelText is not called otherwise. When it does run, nothing has been drawn since the comparison, so it should read the same pixel value that PixelIs rejected.

There remain failures that no label can cover. If a constructor throws its const char* straight out of a test body, gtest reports an unknown exception without the text. Most of these failures queue a line before they throw, so a listing of the queue in TearDown supplies what gtest omits. TearDown also runs after an exception in the body, and HasFailure is true by then. The listing goes to std::cout and not through ADD_FAILURE, because it explains a failure and should not count as another one.

Order matters within TearDown. RecordedLines resets the cursor before it reads, so the unread lines have to be counted first with NewlyRecordedLines. With three recorded lines of which one is unread, the index test marks the first two as read and the third as unread. Lines that an earlier failed comparison has already drained count as read, which is right, since that comparison has printed them. An empty queue gives a heading with the count 0, and that is useful too, because it says that nothing was recorded.

I considered replacing each end-of-queue check with a shared expectation function, but gtest would then report the line number inside that function instead of the one in the test. Direct comparisons in the loops, together with the listing after a failed test, keep the reported locations accurate. The existing expectations already pin down the behaviour of the program, so no separate test is needed. To check the messages, it is enough to alter one expected value temporarily in each table and read the output.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,6 +84,39 @@
 			// comes last here and in every other definition the tests write.
 			m_font = WriteDefinition("font.def", ".digits=\"0\"\n.uppercase=\"10\"\n.specials=\"36\"\n.cSpecials=\""
 				+ std::string(SPECIALS) + "\"\n" + PathMember());
+		}
+
+		// After a failure, lists every line the test recorded. gtest does not print a const char*
+		// thrown out of a test body, but most such failures also queue a line, which shows here.
+		void TearDown() override
+		{
+			if (!HasFailure())
+				return;
+			// Counted first, because RecordedLines moves the cursor back to the first line.
+			const size_t unread = NewlyRecordedLines(m_errors).size();
+			const std::vector<std::string> lines = RecordedLines(m_errors);
+			std::cout << "Error-string queue, lines recorded: " << lines.size() << "\n";
+			for (size_t i = 0; i < lines.size(); ++i)
+				std::cout << (i + unread < lines.size() ? "  read:   " : "  unread: ") << lines[i] << "\n";
+		}
+
+		// A string as a failure message names it: in quotes, so that an empty one can be seen, and
+		// cut short with its full length when it is long.
+		static std::string Shown(const std::string& p_string)
+		{
+			const size_t longest = 20;
+			if (p_string.size() <= longest)
+				return "\"" + p_string + "\"";
+			return "\"" + p_string.substr(0, longest) + "\"... (" + std::to_string(p_string.size()) + " characters)";
+		}
+
+		// The colour a pixel really has, for the message of a failed PixelIs.
+		static std::string PixelText(int p_x, int p_y)
+		{
+			unsigned char rgba[4];
+			TestWindow::Pixel(p_x, p_y, rgba);
+			return "pixel (" + std::to_string(p_x) + ", " + std::to_string(p_y) + ") is "
+				+ std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
 		}
 
 		std::string PathMember() const
@@ -205,7 +239,8 @@
 		EXPECT_EQ(c.error, Thrown([&] { zelplayCharacterBackground background(path.c_str(), 5, 2, &m_errors); }))
 			<< c.what;
 		EXPECT_EQ(Quoted(c.error, path), NextRecordedLine(m_errors)) << c.what;
-		EXPECT_TRUE(m_errors.IsEndOfQueue()) << c.what;
+		// Reading the surplus lines shows them, and keeps them from the next case.
+		EXPECT_EQ(std::vector<std::string>(), NewlyRecordedLines(m_errors)) << c.what;
 	}
 }
 
@@ -371,7 +406,10 @@
 		// A fresh grid for each case, so earlier writes do not show.
 		zelplayCharacterBackground background(m_font.c_str(), 5, 2, &m_errors);
 		background.String(c.string, c.x, c.y, false);
-		EXPECT_EQ(c.rows, Rows(background)) << c.string;
+		const std::string what = Shown(c.string) + " from column " + std::to_string(c.x)
+			+ ", row " + std::to_string(c.y);
+		EXPECT_EQ(c.rows, Rows(background)) << what;
+		EXPECT_EQ(std::vector<std::string>(), NewlyRecordedLines(m_errors)) << what;
 	}
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
@@ -442,8 +480,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.width, background.StringWidth(c.string.c_str(), c.limitToWidth)) << c.string;
-		EXPECT_EQ(c.height, background.StringHeight(c.string.c_str(), c.limitToWidth)) << c.string;
+		// The same string may be measured with and without the limit, so the message tells which.
+		const std::string what = Shown(c.string)
+			+ (c.limitToWidth ? ", limited to the width" : ", not limited to the width");
+		EXPECT_EQ(c.width, background.StringWidth(c.string.c_str(), c.limitToWidth)) << what;
+		EXPECT_EQ(c.height, background.StringHeight(c.string.c_str(), c.limitToWidth)) << what;
+		EXPECT_EQ(std::vector<std::string>(), NewlyRecordedLines(m_errors)) << what;
 	}
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 
@@ -484,6 +526,7 @@
 		zelplayCharacterBackground background(m_font.c_str(), 5, 2, &m_errors);
 		c.write(background);
 		EXPECT_EQ(c.rows, Rows(background)) << c.what;
+		EXPECT_EQ(std::vector<std::string>(), NewlyRecordedLines(m_errors)) << c.what;
 	}
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
@@ -576,8 +619,8 @@
 	TestWindow::Clear();
 	background.Render(0, 0);
 
-	EXPECT_TRUE(TestWindow::PixelIs(204, 104, 255, 255, 255));
-	EXPECT_TRUE(TestWindow::PixelIs(212, 104, 0, 0, 0));
-	EXPECT_TRUE(TestWindow::PixelIs(220, 104, 255, 255, 255));
-	EXPECT_TRUE(TestWindow::PixelIs(204, 112, 0, 0, 0));
-}
+	EXPECT_TRUE(TestWindow::PixelIs(204, 104, 255, 255, 255)) << "the '1': " << PixelText(204, 104);
+	EXPECT_TRUE(TestWindow::PixelIs(212, 104, 0, 0, 0)) << "the space: " << PixelText(212, 104);
+	EXPECT_TRUE(TestWindow::PixelIs(220, 104, 255, 255, 255)) << "the '2': " << PixelText(220, 104);
+	EXPECT_TRUE(TestWindow::PixelIs(204, 112, 0, 0, 0)) << "above the row: " << PixelText(204, 112);
+}
